Downloading an entity into one archive draws a progress bar for every listed file that goes in, however many there are. With several thousand files the display is unreadable, and nothing says how much of the download is done. A folder download already switches to one summary bar above 1000 files. An archive download with bars should do the same: announce the switch, count the listed files on one bar, and still give the entity's record its own bar. Since that bar also counts filtered files, warn afterwards how many were left out. Smaller archives, and archives without bars, should behave as they do now.

`WriteArchive` has a single `bars` flag, and it hands that flag straight to `ArchiveEntries`. In `Add`, any entry gets a fresh `ProgressBar` when `bars_` is set, whether it is a listed file or the record. Nothing on that path looks at how many files there are. An archive of 5000 files therefore puts 5000 bars on the display, plus one for the record.

That is a poor fit for the display. As I know it, it collapses finished bars while it runs, but its final drawing lists every bar once, one line each. A large archive thus ends by printing thousands of lines. While the archive is being written, one entry follows the other, so the user sees the current file move but gets no figure for the whole.

The folder download already has an answer in `ChooseBars`. When `total > 1000` and per-file bars were wanted, it logs that per-file bars are being switched off and picks the summary instead. I want the archive to use that same function rather than a threshold of its own, so that the two kinds of download cannot drift apart. I also give `ChooseBars` a comment saying that it serves both.

The choice needs a total, which `WriteArchive` does not ask for today. `GetterContainer` documents `Total` first and then `NextFile` until the end of data, so asking before the listing is read respects its contract. I ask only when bars are wanted. A run without bars has no use for the count, and it should keep making exactly the calls it makes now.

What should happen if `Total` fails? The folder path needs the number, but here it only decides how progress looks. I take 0 in that case, which leaves `ChooseBars` at per-file bars. `ArchiveListedFiles` then reads the listing and returns whatever error `NextFile` gives, as it does at present. A listing that can be read without a usable count still produces its archive, which a hard failure on `Total` would prevent.

`ArchiveEntries` then has to tell two kinds of entry apart, because the record should keep its bar when the files lose theirs. `DownloadBars` already has `perFile` and `record` members, so I pass that struct in place of the boolean. `AddFile` hands `bars_.perFile` to `Add`, and `AddText` hands it `bars_.record`. `WriteArchive` sets `record` from `bars`, so the record's bar appears whenever bars were asked for, as now.

Since `Add` needs a new condition for its bar anyway, I let it call `StartFileBar` instead of building the same byte-and-speed bar by hand. The label and the size are the ones it uses today. For the summary I add a matching `StartSummaryBar`, and `DownloadAll` uses it too. Its "Completed files " label and default options then exist once, and both downloads show the same bar.

The summary has to advance once per listed file, not once per archived file. Its total comes from the listing, which also contains the files that the filters reject, so counting only archived files would leave the bar short of its total on a filtered download. In `ArchiveListedFiles` I therefore count a file in two places: where the filter excludes it, and after `AddFile` has succeeded. A file that fails is not counted.

Counting filtered files as completed has a cost: a full bar could be read as every file being in the archive. I keep the number of rejected files in a `LeftOut` and call `WarnLeftOut` once the archive has its final name. That function probably already words the filtered case for folder downloads, and its text should be checked to read well here too. I limit the warning to runs with a summary bar, because a smaller archive makes no such claim and its output should not change.

Take 1500 listed files of which the filters let 1200 through, with bars on. Under the present lines, `Add` creates 1200 file bars and one record bar, 1201 in all, and the 300 excluded files pass without a word. Under the new lines there are two bars. The summary ends at 1500 of 1500, the record has its own, and `WarnLeftOut` receives 1500 as the files seen together with a filtered count of 300.

With 40 files and no filters, `ChooseBars` leaves `perFile` set and `summary` unset. `summaryBar` is null, each file gets its bar, the record gets one, and no warning is considered, so the result is the 41 bars of today. The comparison is strict, so exactly 1000 files still show their own bars and 1001 is the first count that switches.

The summary bar must also end properly. `EndFileBar` already maps an outcome to done, cancelled or failed by looking at the error and the cancel. In `WriteArchive`, `ctx` is the cancel handed to `SignalWatch`, so an interrupt marks the summary as cancelled and any other error marks it as failed. I end it as soon as the listing is finished, before the record is written, so that a failure in the record does not show on the files' bar. `DownloadAll` keeps its own ending code, because I only need to share how the bar starts.

Order matters in two places. The count is read after the temporary file is open, so an archive that cannot be created is still refused before the service is asked for anything. The warning comes after `Save` and only without an error, so a failed or interrupted archive never claims that files were downloaded. By then `StopProgressBars` has also run, and the message does not compete with the bars.

A test could use a fake container with 1001 small files and a recording terminal set through `SetBarsTerminal`. It should check that the final drawing holds the summary line and the record's line but no file's line. A second case with 1000 files should still show each file. I would also cover a filtered listing above the limit, where the summary has to reach its total and the warning has to appear, and a container whose `Total` fails while `NextFile` works, which must still yield a complete archive.

@@ -248,7 +248,14 @@
   return bar;
 }
 
-// Ends a file's bar as its download ended.
+// The bar that counts a download's files up to total, shown from now on.
+ProgressBarPtr StartSummaryBar(std::int64_t total) {
+  auto bar = std::make_shared<ProgressBar>("Completed files ", total, ProgressBar::Options{});
+  AddProgressBar(bar);
+  return bar;
+}
+
+// Ends a file's bar, or an archive's summary bar, as its download ended.
 void EndFileBar(ProgressBar& bar, const Error& err, const base::Cancel* cancel) {
   if (!err) {
     bar.Finish();
@@ -440,6 +447,8 @@
   bool record = false;
 };
 
+// The bars of a download of total files, into a folder or into an archive:
+// above 1000 files one summary bar takes the place of the files' own.
 DownloadBars ChooseBars(std::int64_t total, bool bars, bool summary) {
   DownloadBars chosen{bars && !summary, summary};
   if (total > 1000 && chosen.perFile) {
@@ -657,11 +666,7 @@
   base::Cancel ctx;
   CAV_ASSIGN_OR_RETURN(auto signals, SignalWatch::Start(ctx));
   if (bars.perFile || bars.summary) BeginProgressBars();
-  ProgressBarPtr summaryBar;
-  if (bars.summary) {
-    summaryBar = std::make_shared<ProgressBar>("Completed files ", total, ProgressBar::Options{});
-    AddProgressBar(summaryBar);
-  }
+  const ProgressBarPtr summaryBar = bars.summary ? StartSummaryBar(total) : nullptr;
   auto pool = std::make_unique<FileDownloader>(total, bars.perFile, ctx, options);
   // Read after the monitor counted every file.
   LeftOut left;
@@ -824,33 +829,31 @@
   archive* a_;
 };
 
-// The entries of one archive: each name once, each shown on a bar of its
-// own when bars are wanted; reads stop when cancel fires.
+// The entries of one archive: each name once; the listed files have bars
+// of their own where bars.perFile says so, the record where bars.record
+// does; reads stop when cancel fires.
 class ArchiveEntries {
  public:
-  ArchiveEntries(Tgz& tgz, bool bars, const base::Cancel& cancel) : tgz_(tgz), bars_(bars), cancel_(cancel) {}
+  ArchiveEntries(Tgz& tgz, DownloadBars bars, const base::Cancel& cancel) : tgz_(tgz), bars_(bars), cancel_(cancel) {}
 
   // A listed file read from r, checked against the MD5 its store gives; r
   // is closed.
   Error AddFile(const std::string& entryName, const io::GetterPtr& file, io::ReadSumCloser& r) {
-    return Add(entryName, file->FileSize(), &r, "", file->FileName());
-  }
+    return Add(entryName, file->FileSize(), &r, "", file->FileName(), bars_.perFile);
+  }
+  // The record's text.
   Error AddText(const std::string& entryName, const std::string& text, const std::string& label) {
-    return Add(entryName, static_cast<std::int64_t>(text.size()), nullptr, text, label);
+    return Add(entryName, static_cast<std::int64_t>(text.size()), nullptr, text, label, bars_.record);
   }
 
  private:
-  // From r, or from text when r is null.
+  // From r, or from text when r is null; on a bar of its own when withBar.
   Error Add(const std::string& entryName, std::int64_t size, io::ReadSumCloser* r, const std::string& text,
-            const std::string& label) {
+            const std::string& label, bool withBar) {
     if (!issued_.insert(entryName).second) {
       return base::Errorf("the archive already holds an entry {}", Shown(entryName));
     }
-    ProgressBarPtr bar;
-    if (bars_) {
-      bar = std::make_shared<ProgressBar>(label + " ", size, ProgressBar::Options{.bytes = true, .speed = true});
-      AddProgressBar(bar);
-    }
+    ProgressBarPtr bar = withBar ? StartFileBar(FileObject{size, entryName, label}) : nullptr;
     size_t textAt = 0;
     auto read = [&](char* buf, size_t len) -> Result<size_t> {
       if (cancel_.triggered()) return UserCancel();
@@ -871,7 +874,7 @@
   }
 
   Tgz& tgz_;
-  bool bars_;
+  const DownloadBars bars_;
   const base::Cancel& cancel_;
   std::set<std::string> issued_;
 };
@@ -884,10 +887,15 @@
   return name;
 }
 
-// Every listed file that the filters let through, in listing order.
+// Every listed file that the filters let through, in listing order. Each
+// file archived or filtered out counts on summaryBar (none when null);
+// left counts the filtered ones.
 Error ArchiveListedFiles(const std::string& output, const io::GetterContainerPtr& container, const EntityRef& top,
                          const IncludeExcludeHandler& filters, const io::ReadOptions& options,
-                         ArchiveEntries& entries) {
+                         ArchiveEntries& entries, const ProgressBarPtr& summaryBar, LeftOut& left) {
+  auto accounted = [&] {
+    if (summaryBar) summaryBar->Add(1);
+  };
   for (;;) {
     auto next = container->NextFile();
     if (!next.ok()) {
@@ -897,13 +905,18 @@
     const io::GetterPtr& file = *next;
     if (filters.Active()) {
       CAV_ASSIGN_OR_RETURN(bool included, ApplyFilters(file->FilePath()));
-      if (!included) continue;
+      if (!included) {
+        ++left.filtered;
+        accounted();
+        continue;
+      }
     }
     CAV_RETURN_IF_ERROR(FailedGetting(*file, file->SizeError()));
     CAV_ASSIGN_OR_RETURN(std::string local, LocalFilePath(output, file->FilePath(), container->Entity(), top));
     auto r = file->Open(options);
     if (!r.ok()) return FailedGetting(*file, r.error());
     CAV_RETURN_IF_ERROR(FailedGetting(*file, entries.AddFile(ArchiveEntryName(local), file, **r)));
+    accounted();
   }
 }
 
@@ -937,9 +950,17 @@
   options.cancel = &ctx;
   Tgz tgz;
   Error err = tgz.Open(fd, name);
+  // Only the choice of the bars needs the count. Where it cannot be had, the
+  // files keep their own bars and the listing below tells of its failure.
+  const std::int64_t total = bars && !err ? container->Total().value_or(0) : 0;
+  DownloadBars chosen = ChooseBars(total, bars, false);
+  chosen.record = bars;
   if (bars) BeginProgressBars();
-  ArchiveEntries entries(tgz, bars, ctx);
-  if (!err) err = ArchiveListedFiles(Output.value, container, top, filters, options, entries);
+  const ProgressBarPtr summaryBar = chosen.summary ? StartSummaryBar(total) : nullptr;
+  ArchiveEntries entries(tgz, chosen, ctx);
+  LeftOut left;
+  if (!err) err = ArchiveListedFiles(Output.value, container, top, filters, options, entries, summaryBar, left);
+  if (summaryBar) EndFileBar(*summaryBar, err, &ctx);
   if (!err) err = ArchiveRecord(Output.value, top, entries);
   Error closeErr = tgz.Close();
   if (!err) err = closeErr;
@@ -947,6 +968,9 @@
   if (bars && BarsRunning()) StopProgressBars("console logging re-enabled...");
   if (signals->fired() && err) err = UserCancel();
   if (!err) err = Save(tmp, name);
+  // The summary bar counted the filtered files with the archived ones: say
+  // how many of them the archive does not hold.
+  if (!err && summaryBar) WarnLeftOut(summaryBar->current(), left);
   if (err) ::unlink(tmp.c_str());
   return err;
 }
